The zoom tests hardly check how the host's scale and the user's zoom work together. Host scales that make no sense (zero, negative, NaN) are tried only at 100 %, after the host scale is already 1, so an editor that ignored them or lost the user's zoom would still pass. With a host scale in force, no test checks which zoom the settings panel marks, which zoom is saved for the next editor, or that the window matches a fresh drawing. Please cover these combinations, keeping the existing checks at least as strict.

The editor's transform is the product of two numbers with different owners. The host sets one through `setScaleFactor`, and the user picks the other from `kZoomPercentages`. Only the second belongs in the preferences: `EditorPreferences` has a `zoomPercent` field and no field for the host's scale. The tests should therefore check the product, and also that the two factors stay separate.

`CombinesWithTheScaleTheHostAsksFor` gets the product right for a few steps. It checks 1.5 from the host alone, then 1.5 times 2, then the host back at 1. However, it looks only at the transform and, for some steps, the window size. After `setScaleFactor(1.0f)` it checks the transform but not the size. It never asks what the editor regards as the user's choice while a host scale is in force. If the editor stored the product as the zoom, these assertions could still pass.

The loop over meaningless scales is weaker than it looks. When it starts, the host scale is 1 and the zoom has just been set to 100, so the transform is already the identity. It then sends 0, -2 and NaN and expects the identity again. An editor that returned early on a bad value and kept the old scale would pass, because the old scale is 1. An editor that reset the whole transform and dropped the user's zoom would pass too, because the zoom is also 1.

The comment on `setScaleFactor` in the editor's header settles the correct behaviour: a scale that is not a positive number counts as 1, and the user's zoom comes on top. To test that, each bad value has to follow a good scale other than 1, and at least one round has to run at a zoom other than 100. I send 1.5 before every bad value and run the loop at 200 and then at 100.

Take NaN as an example. In the present loop the transform is the identity before the call, and the test expects the identity after it, so ignoring the call and obeying it look the same. In the new loop at 200 per cent, the 1.5 call puts the transform at 3. NaN must then bring it to 2. An editor that ignored NaN would stay at 3, and one that dropped the zoom would land on 1, so either fault fails the check.

The round at 100 keeps what the present loop covers, with the same three values. `juce::AffineTransform::scale(1.0f)` is the identity, so comparing with it is as strict as `isIdentity()`. I choose 200 before 100 so that each pass changes the zoom, and the test does not depend on what clicking the button of the zoom already in force does.

Two groups of assertions are needed in several places, so I put them in the fixture. One takes a scale and a window size and checks the transform, the editor's own 890 x 310 bounds and the host window. The other takes a percentage and checks `getPreferences().zoomPercent` and the toggle state of all four zoom buttons. The loop in `ASizeScalesTheWholeEditorAndTheHostWindowFollows` already makes nearly all of these checks inline. Calling the helpers there keeps them all and adds the transform, which that loop does not compare today.

A failure inside a helper reports the helper's line, which says nothing about the case being run. The loop over percentages therefore gets a `SCOPED_TRACE` with the percentage, which replaces the streamed `c.percent` on the size check and covers every assertion in the pass. In the combination test no more than two steps share a scale and size, so the values in a failure message are enough to narrow down the step.

The saved preference needs a test of its own. With the host at 1.5 and the user choosing 200, the file must say 200. If the product were saved it would be 300, which is not one of the choices, and `loadEditorPreferences` is documented to fall back to the default for such a value. The next editor would then open at 100. Checking the file and then the reopened editor catches this fault at both ends.

The reopened editor also shows that the host's scale does not carry over. `hostScale` starts at 1 in every editor, so before the host speaks the new one must be at 2, which is 1780 x 620. Once the host asks for 1.5 again, it must be at 3, which is 2670 x 930. This relies on `openEditor` building a new editor and not calling `setScaleFactor` itself. The existing reopening check at 150 per cent suggests that this is so, because it expects exactly 1335 x 465.

The pixel comparison uses only the user's zoom today: its cases hold a percentage, the meters flag and the settings flag, and `scale` is the percentage over 100. But the frame cache draws for the pixels the window really shows, and those follow the combined scale. A picture drawn at the zoom alone and stretched by the host's scale would look blurred, and no present case would notice. I give each case a host scale, set it before the preferences are applied, and compare with a fresh drawing at the product.

I pick host scales whose products have been drawn before. Zoom 200 under 0.75 gives 1.5 with the meters on, zoom 200 under 0.625 gives 1.25 with the settings panel open, and zoom 100 under 2 gives 2 with both off. For the first of these, the window is 1335 x 465, the same as for zoom 150 alone. Each product already has a row with the same flags and no host scale, so if a new row fails while its twin passes, the fault lies in how the two factors are combined. All these factors and products are exact in binary floating point, so comparing the transform for equality is safe.

I considered computing the expected windows with `devicePixelBounds`, which the frame cache's header offers. The tests would then probably derive their expectations from the same rounding that the editor uses, and a mistake there would cancel out. The literal sizes stay, since the comment above them already explains how 1112.5 becomes 1113. I also leave infinity out of the meaningless scales, because the header's wording does not clearly say what should happen to it.

Nothing outside the tests has to change, because the header comments already promise everything the new checks expect. The comment at the top of the file should say that only the zoom is marked and saved, and that the drawing is compared at the combined scale, since that is the rule the new cases check. The six existing pixel cases keep a host scale of 1, so they ask for exactly what they ask for now.

@@ -2,8 +2,9 @@
  * Checks that zooming scales the whole editor by a transform while its own bounds stay 890 x 310,
  * and that the host window takes the resulting size. Zoom is chosen by clicking through the
  * settings panel or by applying preferences directly. The transform's scale is the user's zoom
- * times the scale the host asks for. Drawing is checked by comparing the host window with a fresh
- * drawing at the same scale.
+ * times the scale the host asks for; only the zoom is the user's choice, so only the zoom is marked
+ * on the settings panel and saved. Drawing is checked by comparing the host window with a fresh
+ * drawing at the same combined scale.
  */
 #include "EditorTestSupport.h"
 #include "base/ComponentIds.h"
@@ -35,6 +36,24 @@
     }
 
     juce::Rectangle<int> hostSize() const { return hostWindow.getLocalBounds(); }
+
+    // The editor is scaled as a whole by the combined scale, and the host window has taken this size.
+    void expectShownAt(float scale, juce::Rectangle<int> window)
+    {
+        EXPECT_EQ(editor->getTransform(), juce::AffineTransform::scale(scale));
+        EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(890, 310))
+            << "the editor keeps its own size";
+        EXPECT_EQ(hostSize(), window);
+    }
+
+    // The user's choice as the editor holds it, and as the one marked button of the panel shows it.
+    void expectChosenZoom(int percent)
+    {
+        EXPECT_EQ(editor->getPreferences().zoomPercent, percent);
+        for (size_t i = 0; i < kZoomPercentages.size(); ++i)
+            EXPECT_EQ(button(ComponentIds::kZoomButtons[i]).getToggleState(), kZoomPercentages[i] == percent)
+                << "button " << kZoomPercentages[i];
+    }
 };
 
 TEST_F(EditorZoom, ASizeScalesTheWholeEditorAndTheHostWindowFollows)
@@ -53,15 +72,10 @@
     for (const auto& c :
          {Case{200, {1780, 620}}, Case{125, {1113, 388}}, Case{150, {1335, 465}}, Case{100, {890, 310}}})
     {
+        SCOPED_TRACE(c.percent);
         chooseZoom(c.percent);
-        EXPECT_EQ(hostSize(), c.window) << c.percent;
-        EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(890, 310))
-            << "the editor keeps its own size";
-        EXPECT_EQ(editor->getPreferences().zoomPercent, c.percent);
-
-        for (size_t i = 0; i < kZoomPercentages.size(); ++i)
-            EXPECT_EQ(button(ComponentIds::kZoomButtons[i]).getToggleState(),
-                      kZoomPercentages[i] == c.percent);
+        expectShownAt(static_cast<float>(c.percent) / 100.0f, c.window);
+        expectChosenZoom(c.percent);
     }
 
     // The choice is the user's: the next editor opens at it.
@@ -74,26 +88,49 @@
 TEST_F(EditorZoom, CombinesWithTheScaleTheHostAsksFor)
 {
     editor->setScaleFactor(1.5f);
-    EXPECT_EQ(editor->getTransform(), juce::AffineTransform::scale(1.5f));
-    EXPECT_EQ(hostSize(), juce::Rectangle<int>(1335, 465));
+    expectShownAt(1.5f, {1335, 465});
+    expectChosenZoom(100);
 
     chooseZoom(200);
     // 1.5 from the host times 2 from the user is 3, so 890 x 310 becomes 2670 x 930.
-    EXPECT_EQ(editor->getTransform(), juce::AffineTransform::scale(3.0f));
-    EXPECT_EQ(hostSize(), juce::Rectangle<int>(2670, 930));
+    expectShownAt(3.0f, {2670, 930});
+    expectChosenZoom(200);
 
     editor->setScaleFactor(1.0f);
-    EXPECT_EQ(editor->getTransform(), juce::AffineTransform::scale(2.0f));
+    expectShownAt(2.0f, {1780, 620});
+    expectChosenZoom(200);
 
     chooseZoom(100);
     EXPECT_TRUE(editor->getTransform().isIdentity());
     EXPECT_EQ(hostSize(), juce::Rectangle<int>(890, 310));
 
-    // A scale no host means (zero, negative, NaN) is taken as 1.
-    for (const auto scale : {0.0f, -2.0f, std::nanf("")})
+    // The host's scale is not the user's choice: the file holds the zoom alone, and the next editor
+    // opens at that zoom until its host asks for a scale again.
+    editor->setScaleFactor(1.5f);
+    chooseZoom(200);
+    EXPECT_EQ(loadEditorPreferences(preferencesFile()).zoomPercent, 200);
+    openEditor();
+    expectShownAt(2.0f, {1780, 620});
+    expectChosenZoom(200);
+    editor->setScaleFactor(1.5f);
+    expectShownAt(3.0f, {2670, 930});
+}
+
+// A scale no host means (zero, negative, NaN) is taken as 1, and the user's zoom stays on top of it.
+TEST_F(EditorZoom, AScaleNoHostMeansCountsAsOne)
+{
+    for (const auto percent : {200, 100})
     {
-        editor->setScaleFactor(scale);
-        EXPECT_TRUE(editor->getTransform().isIdentity()) << scale;
+        chooseZoom(percent);
+        const auto zoom = static_cast<float>(percent) / 100.0f;
+        for (const auto scale : {0.0f, -2.0f, std::nanf("")})
+        {
+            // Coming from 1.5 tells a scale taken as 1 from one that is merely ignored.
+            editor->setScaleFactor(1.5f);
+            editor->setScaleFactor(scale);
+            EXPECT_EQ(editor->getTransform(), juce::AffineTransform::scale(zoom))
+                << percent << " %, host scale " << scale;
+        }
     }
 }
 
@@ -104,24 +141,33 @@
     struct Case
     {
         int percent;
+        float hostScale;
         bool meters;
         bool settingsOpen;
     };
 
-    for (const auto& c : {Case{125, false, false}, Case{200, false, false}, Case{125, true, false},
-                          Case{200, true, false}, Case{150, true, false}, Case{125, false, true}})
+    // The last three reach 1.5, 1.25 and 2 with the host's help; cases before them reach the same
+    // scales by the user's zoom alone.
+    for (const auto& c : {Case{125, 1.0f, false, false}, Case{200, 1.0f, false, false},
+                          Case{125, 1.0f, true, false}, Case{200, 1.0f, true, false},
+                          Case{150, 1.0f, true, false}, Case{125, 1.0f, false, true},
+                          Case{200, 0.75f, true, false}, Case{200, 0.625f, false, true},
+                          Case{100, 2.0f, false, false}})
     {
+        editor->setScaleFactor(c.hostScale);
         editor->applyPreferences({c.meters, c.percent});
         // The first learn button's visibility tells whether the settings panel is open, so the
         // click toggles the panel only when its state differs from the case.
         if (c.settingsOpen != child(ComponentIds::kMidiLearnButtons[0]).isVisible())
             click(child(ComponentIds::kSettingsButton));
 
-        const auto scale = static_cast<float>(c.percent) / 100.0f;
+        const auto scale = c.hostScale * static_cast<float>(c.percent) / 100.0f;
+        EXPECT_EQ(editor->getTransform(), juce::AffineTransform::scale(scale));
         const auto shown = hostSnapshot();
         EXPECT_EQ(shown.getBounds(), hostSize());
         EXPECT_EQ(countDifferingPixels(shown, freshDrawing(scale)), 0)
-            << c.percent << " %" << (c.meters ? ", meters on" : "") << (c.settingsOpen ? ", settings" : "");
+            << c.percent << " %, host scale " << c.hostScale << (c.meters ? ", meters on" : "")
+            << (c.settingsOpen ? ", settings" : "");
     }
 }
 } // namespace
